The Measure tool and selection by polygon both store lines of their own in the open drawing and are meant to take them out again. When the vector work file fails at that point, live helper lines stay behind as if the user had drawn them. With a polygon, vectors are also chosen by only the part of the outline that could be read.

Those lines should leave the drawing even when a read or a deletion fails. If the lines cannot all be read back or removed, sound the warning beep. In that case an outline should select nothing. Normal results stay as they are.

Two tools here borrow the drawing for a moment. CompleteMeasureTool appends a probe line so that its ends are snapped as a drawn line's would be, reads it back and marks it deleted. CompletePolygonSelection finds the segments of the drawn outline at the end of the work file, gathers their points and marks each segment deleted. In both, the helper records mean nothing to the user once they have been read, so they must not survive as live entities.

The deletion depends on everything before it going well. In the measure code, the negation of the type sits inside the condition that ReadVectorRecord returned 0. If the append succeeds and the read does not, the block is skipped and the probe stays in the file with its positive type. The comment above that code says that the unsnapped distance stands in this case, which is right for the number, but it says nothing about the line left behind. If the read succeeds and WriteVectorRecordAtPosition fails, the result is cast to void and the probe stays live as well.

The polygon loop has the same two holes. The result of WriteVectorRecord is discarded, so a segment whose write fails stays in the drawing. A failed read breaks out of the loop, so that segment and those after it are never negated. The points gathered so far are then used as the outline, although they describe a different shape from the one the user drew.

Take an outline of three segments in records 40, 41 and 42, running from (0,0) to (100,0), to (100,80) and back to (0,0). If the read of record 41 fails today, record 40 is negated and the polygon holds only (0,0) and (100,0). That passes the test for at least two points, and the closing step returns to (0,0), so the choice is made by a line going out and back. Records 41 and 42 remain live. With the new code, ReadVectorRecords returns 1 instead of 3, the file is cut back to its first 40 records, the beep sounds, and the function returns false before any polygon is built.

If instead all three reads succeed and only the write of record 41 fails, the present loop leaves that one side live on the edge of the very shape it selects by, so it is probably selected too. In the new code the block write fails as a whole, the file is cut back to 40 records, and the polygon is still (0,0), (100,0), (100,80), (0,0). The selection goes ahead on the full outline, because all the points were read and the segments are gone.

Both tools need the same operation, so I put it into one function, TakeHelperRecords. It covers everything from a given record to the end of the file, because both tools store their helper records there: the probe starts at the end position taken just before the append, and the outline runs from firstRecord to the end. That fact is also what makes the fallback safe. CutVectorWorkFile(firstRecord) can remove only the tool's own records.

I considered cutting the file every time, which would be shorter than marking records deleted. It would change the normal case, though: today the deleted records remain in the file and in the record count, and undo or other code that remembers record numbers may rely on that. So the marks in place stay the usual way, and the cut is used only when the marks cannot be made. Whether an undo step filed for those appends copes with the shorter file still has to be checked, but it applies only after a file error.

For the marks I use ReadVectorRecords and WriteVectorRecords instead of a loop over single records. WriteVectorRecords either writes the whole range or leaves the records on disk as they were, so no half-deleted outline has to be sorted out. It also flushes, which is why the measure code no longer needs its own FlushVectorWorkFile. A record whose type is already negative keeps it, as both tools do today. I seek to the end after a successful write, so that the stream is at the end of the file whether the records were marked or cut.

The records are handed back with the types they were read with, and the deleted types go into a copy. The polygon loop needs this, because it skips records whose type is not positive. With the negated types it would skip every segment and find no outline.

The two callers treat a failure differently. Measure still has a valid answer, so it uses the probe whenever one was read and otherwise keeps the unsnapped distance already set. A line dragged from (10,5) to (14,5) whose probe cannot be read back still measures 4, as today, but the probe is now cut away. For the polygon, a partial outline is not an answer, so it returns false. The pen tool that calls it discards the result, so the beep is what the user notices. On that path the positions of the unread segments are unknown, so I repaint the whole view and not just a box around the points.

A firstRecord at or past the end gives a count of zero or less. The helper then returns true with an empty vector, and the existing test on the polygon's size returns false without a beep, as it does now. If the cut fails as well, nothing more can be done to the file, and the helper reports false with the beep.

Tests should pin down that a normal measurement leaves one deleted record and the same distance, and that a normal polygon selection negates its segments and returns true. Failure cases need a work file that refuses writes or reads. There, the number of records should fall back to its value before the helper lines, and an outline that was only partly read should select nothing.

@@ -168,6 +168,36 @@
     VectorToolShell.MeasuredDistance = std::fabs(std::sqrt(dx * dx + dy * dy));
     VectorToolShell.MeasuredExportDistance = std::fabs(
         std::sqrt(dx * s.ScalAdjustX * dx * s.ScalAdjustX + dy * s.ScalAdjustY * dy * s.ScalAdjustY));
+}
+
+// Takes the records a tool stored at the end of the work file for its own use, from firstRecord on,
+// out of the drawing again and hands them over with the types they were read with. False, after a
+// beep, when they could not all be read or are still in the drawing; records then holds the ones
+// read.
+bool TakeHelperRecords(int64_t firstRecord, std::vector<VectorRecord>* records) {
+    records->clear();
+    const int64_t count = VectorWorkFileRecordsOnDisk() - firstRecord;
+    if (count <= 0) return true;
+    records->resize(size_t(count));
+    const int64_t read = ReadVectorRecords(firstRecord, records->data(), count);
+    records->resize(size_t(read));
+    if (read == count) {
+        std::vector<VectorRecord> deleted = *records;
+        // A negative type marks a deleted record. The test keeps one that is already negative
+        // from being turned back into a live one.
+        for (VectorRecord& r : deleted)
+            if (r.type > 0) r.type = int16_t(-r.type);
+        // Written as one block, so either all of them are deleted or none is.
+        if (WriteVectorRecords(firstRecord, deleted.data(), count) == 0) {
+            SeekVectorWorkFileEnd();
+            return true;
+        }
+    }
+    // Only the tool's own records follow firstRecord, so the file can be cut back to it.
+    const bool removed = CutVectorWorkFile(firstRecord) == 0;
+    if (removed && read == count) return true;
+    (void)ui::MessageBeep(ui::MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -354,7 +384,8 @@
 }
 
 // Measures the dragged line, by its snapped ends where a vector file is being edited, shows the
-// result if asked and switches measuring off again.
+// result if asked and switches measuring off again. The line stored for the snapping is taken out
+// of the drawing even when it cannot be read back.
 bool CompleteMeasureTool(WindowHandle window, DcHandle dc, Point down, Point up) {
     VectorToolShellStateRecord& m = VectorToolShell;
     if (m.MeasureMode != 1) return false;
@@ -370,7 +401,8 @@
     // The unsnapped distance stands if the probe line below cannot be written or read back.
     SetMeasuredDistances(from, to);
     if (ToolModes.VectorEditMode == 1 && VectorWorkFileOpen()) {
-        // The ends are snapped as a drawn line's would be; the probe line is deleted again.
+        // The ends are snapped as a drawn line's would be; TakeHelperRecords removes the probe line
+        // again.
         SeekVectorWorkFileEnd();
         // Taken at the end of the file before the append, so it is where the probe record will
         // start; divided by the record size it gives the record's number.
@@ -380,14 +412,13 @@
         tools.ProbeMode = 1;
         const int appended = AppendVectorRecord(kVectorDashLine, from.x, from.y, to.x, to.y, 1);
         tools.ProbeMode = probe;
-        if (appended == 0 && ReadVectorRecord(position / int64_t(kVectorRecordSize)) == 0) {
-            VectorRecord r = VectorStore.VectorRecordBuffer;
+        std::vector<VectorRecord> probeLine;
+        // A probe that was read gives the distance, whether or not it could be removed.
+        if (appended == 0)
+            (void)TakeHelperRecords(position / int64_t(kVectorRecordSize), &probeLine);
+        if (!probeLine.empty()) {
+            const VectorRecord& r = probeLine.front();
             SetMeasuredDistances({r.x1, r.y1}, {r.x2, r.y2});
-            // A negative type marks a deleted record. The test keeps one that is already negative
-            // from being turned back into a live one.
-            if (r.type > 0) r.type = int16_t(-r.type);
-            (void)WriteVectorRecordAtPosition(position, r);
-            FlushVectorWorkFile();
             const ui::WindowDc repaintDc(window);
             // The snapped line may run in either direction, so its ends are sorted into a proper
             // rectangle before the repaint.
@@ -465,27 +496,29 @@
     return true;
 }
 
-// Turns the segments stored from firstRecord onwards into a closed polygon, deletes them from the
-// drawing and marks the vectors by it. Returns false when no vector file is open, firstRecord is
-// negative or no live segment is found.
+// Turns the segments stored from firstRecord onwards into a closed polygon, takes them out of the
+// drawing and marks the vectors by it. Returns false, with nothing selected, when no vector file is
+// open, firstRecord is negative, no live segment is found or the segments cannot all be read and
+// taken out.
 bool CompletePolygonSelection(WindowHandle window, DcHandle dc, int64_t firstRecord, double firstX,
                               double firstY) {
     ToolModeState& t = ToolModes;
     if (Shell.VectorOpen != 1 || firstRecord < 0) return false;
+    // The polygon's own segments are only the outline of the choice: the drawing keeps none.
+    std::vector<VectorRecord> outline;
+    if (!TakeHelperRecords(firstRecord, &outline)) {
+        // Part of an outline would choose by another shape than the one drawn. Where the unread
+        // segments lie is unknown, so the whole view is repainted.
+        (void)RepaintView(dc);
+        return false;
+    }
     std::vector<PointD> polygon;
-    const int64_t onDisk = VectorWorkFileRecordsOnDisk();
-    for (int64_t i = firstRecord; i < onDisk; ++i) {
-        // A failed read ends the collection; the points gathered so far are still used.
-        if (ReadVectorRecord(i) != 0) break;
-        VectorRecord r = VectorStore.VectorRecordBuffer;
+    for (const VectorRecord& r : outline) {
         if (r.type <= 0) continue;
         // The first segment gives both its ends, later ones only their far end, as they start
         // where the previous one stopped. Segments A-B, B-C and C-A become A, B, C, A.
         if (polygon.empty()) polygon.push_back({r.x1, r.y1});
         polygon.push_back({r.x2, r.y2});
-        // The polygon's own segments are only the outline of the choice: the drawing keeps none.
-        r.type = int16_t(-r.type);
-        (void)WriteVectorRecord(i, r);
     }
     if (polygon.size() < 2) return false;
     const PointD last = polygon.back();
